The camera tests cover point conversions only in part. No test converts a world or screen point to viewport coordinates or uses the camera's affine world-to-screen map. A viewport on part of the screen gets little more than its centre checked. The rectangle test speaks of any canvas but tries only a camera canvas, and window points are tried only at two corners of the screen's area. Extend the tests to these directions, smaller viewports, overlay and world-space canvases, and window points at the centre and outside the area, so that a mistake there is caught. Keep the existing checks.

The first test in this region is about points going through the view, but the calls it makes are uneven. For the centre and for the world point (6, -1, 0) it uses WorldToScreenPoint and, once, ScreenToWorldPoint. The viewport side appears only as ViewportToWorldPoint for one corner and ViewportToScreenPoint for one centre. The Camera class also declares WorldToViewportPoint, ScreenToViewportPoint and WorldToScreenMatrix, and a wrong divisor or a forgotten offset in any of these would pass unnoticed.

The natural unit of such a check is one place written in three ways: as a world point, as a screen point and as a viewport point. If all three are worked out by hand, each of the six conversions between them has a known answer. So I put a helper in the fixture, ExpectSamePlace, which takes the three forms and runs all six conversions, and also applies WorldToScreenMatrix to the world point.

I prefer this to more round trips. A round trip such as the one for (7, 1, 2) only shows that two functions undo each other. If both used the wrong scale or the wrong centre, it would still pass. Comparing each function with a number computed independently of it does not have that weakness, and the round trip stays as it is.

The viewport results need a tighter tolerance than the default. ExpectNear allows 1e-3 per component, which is a thousandth of a pixel for a screen point but more than a whole pixel for a fraction of 1080 or 1920 pixels. I pass 1e-5 for the two conversions that end in viewport coordinates, which is about a fiftieth of a pixel at this size and still well above single-precision rounding error. The matrix is compared in x and y only, because the header describes it as the 2D part of the conversion.

The world point (6, -1, 0) shows the difference. Today it is checked to give screen point (636, 1152, 10) and to come back from there. With the helper it must also give viewport point (0.5 + 96 / 1080, 0.6, 10), roughly (0.589, 0.6, 10), since 192 pixels are a tenth of the height. That viewport point must lead back to the same world and screen points. The upper right corner joins in as world (10.625, 7, 0), from the half sizes 5.625 and 10 that the neighbouring comment gives.

The helper takes over the direct calls for the centre, for (6, -1, 0) and for the turned camera at (5, -2, 0). Each old comparison is still made, with the same expected values and tolerance. One detail changes for the turned camera: the way back now starts from the exact pixel (636, 960, 10) instead of from the value just computed. That is at least as strict, because an error in the first conversion can no longer be carried into the second. Since a failure would otherwise point inside the helper, it takes a short name and puts it in a SCOPED_TRACE.

With the turn and the right half both in force, I add a second point whose pixels are worked out. The point (6, -1, 2) is one unit right of the camera and two units above it. After a turn of 90 degrees, world up is the camera's right and world right is its down, so the offset in the view is (2, -1). At 96 pixels per unit around the centre (810, 960) that gives (1002, 864) at distance 12. The viewport fractions are 0.5 + 192 / 540 and 0.45, which pins the division by the viewport's own 540 pixels.

The right half still has the full height, so its pixels per unit are the same as for the full screen. A scale taken from the screen instead of the viewport would therefore go unnoticed. A separate test uses the upper right quarter, where 20 units cover 960 pixels and the scale falls to 48 pixels per unit. There (6, -1, 0) lands on (858, 1536), and the corners of the view land on (540, 960) and (1080, 1920). The quarter also has an offset in y, which the right half lacks.

That test also states pixelRect, pixelWidth, pixelHeight and aspect, because the conversions depend on them and a wrong rectangle is easier to read than a wrong point. The quarter keeps the aspect of the full screen, so the test then switches to the left half, where the aspect becomes 540 / 1920. Half the view's width shrinks to 2.8125 units, and its lower-left corner sits at x = 2.1875. This confirms that the width follows the viewport's shape while the height stays at 20 units.

For rectangles, the present checks pass cam throughout. The RectTransformUtility header says a null camera means an overlay canvas whose world positions are screen pixels, and that is a different path from converting through a camera. I keep the same canvas and box and switch the render mode, so the three modes can be compared directly. ForceUpdateCanvases follows each switch, since placement is done by the canvas update.

As an overlay at scale factor 2, the box must stand at world position (740, 960) and answer the same screen points as before, now with nullptr for the camera. I also add an off-centre point in each mode, because a local result of (0, 0) is right even when the scale is wrong. The screen point (780, 1000) is 40 pixels from the centre in both directions and must read as (20, 20) in the box's space.

A world-space canvas is left as authored, so the test has to place it itself. I set its pivot to the middle, its scale to 0.02 and its position to the camera's x and y. The box's offset of 100 units then becomes 2 world units, or 192 pixels, which puts its centre at (732, 960), and its 50 units cover 96 pixels. A point 24 pixels away must read as 12.5 units. I set the pivot explicitly so that the result does not rest on what an earlier mode may have left behind.

ScreenPointToWorldPointInRectangle gets a check in each mode as well. I compare only x and y with the box's position. The depth probably matches too, but these tests are about where a screen point falls, and the distance of a canvas plane is a separate matter.

The window cases currently map two corners of the area. Those fix the offset and the flip of y, but say nothing about points outside, which the Screen header promises to map outside the screen. For each case I add the middle of the area and the window's own top-left corner. For the area {656, 0, 608, 1080}, the window point (0, 0) must give (-656, 1080), and for {0, 656, 1080, 608} it must give (0, 1264). A version that clamped to the screen would pass the two corner checks and fail these.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera converts between world, viewport and screen points, how screen points reach
- * rectangles on a canvas, and how the screen picks its orientation and its area within a window.
+ * rectangles on each kind of canvas, how the screen picks its orientation and its area within a
+ * window, and which screen points the window's points become.
  * The expected values are worked out by hand for a 1080 x 1920 screen and the fixture's camera.
  * Screen points have y up from the bottom and carry the distance from the camera as z. The Screen
  * settings are static, so within a test each step builds on the switches and sizes set before it.
@@ -23,14 +24,33 @@
     // expected screen points.
     g->transform()->SetPosition({5, -3, -10});
   }
+
+  // Takes one place in its three forms, each worked out by hand, and checks that every conversion
+  // leads from one form to the other. A round trip alone would miss an error that two conversions
+  // share.
+  void ExpectSamePlace(const char* name, Vec3 world, Vec3 screen, Vec3 viewport) const {
+    SCOPED_TRACE(name);
+    // Viewport points are fractions, where the default tolerance would be more than a pixel.
+    const float fraction = 1e-5f;
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, fraction);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, fraction);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    // The affine map is the 2D part only, so the distance is left out.
+    ExpectNear(cam->WorldToScreenMatrix().Apply(world).xy(), screen.xy());
+  }
+
   Camera* cam;
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripThroughTheView) {
   // The camera's own x and y land on the centre of the screen, (540, 960).
-  ExpectNear(cam->WorldToScreenPoint({5, -3, 0}), {540, 960, 10});
-  ExpectNear(cam->WorldToScreenPoint({6, -1, 0}), {540 + 96, 960 + 192, 10});
-  ExpectNear(cam->ScreenToWorldPoint({540 + 96, 960 + 192, 10}), {6, -1, 0});
+  ExpectSamePlace("centre", {5, -3, 0}, {540, 960, 10}, {0.5f, 0.5f, 10});
+  // 96 of the 1080 pixels to the right, and 192 of the 1920, a tenth, up.
+  ExpectSamePlace("right and up", {6, -1, 0}, {540 + 96, 960 + 192, 10}, {0.5f + 96 / 1080.0f, 0.6f, 10});
+  ExpectSamePlace("upper right corner", {5 + 5.625f, 7, 0}, {1080, 1920, 10}, {1, 1, 10});
   // Viewport (0, 0) is the lower-left corner: half the height is 10 and half the width 10 x 1080 /
   // 1920 = 5.625, giving (-0.625, -13). Depth 0 is the camera's own plane, hence z = -10.
   ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {5 - 10 * 1080.0f / 1920, -13, -10});
@@ -38,15 +58,39 @@
 
   // A turned camera turns the view; a smaller viewport uses its own pixels.
   cam->transform()->SetEulerAngles({0, 0, 90});
-  Vec3 s = cam->WorldToScreenPoint({5, -2, 0});  // one unit "up" in the world is to the camera's right
-  ExpectNear(s, {540 + 96, 960, 10});
-  ExpectNear(cam->ScreenToWorldPoint(s), {5, -2, 0});
+  // One unit "up" in the world is to the camera's right.
+  ExpectSamePlace("turned", {5, -2, 0}, {540 + 96, 960, 10}, {0.5f + 96 / 1080.0f, 0.5f, 10});
   // The right half of the screen spans x from 540 to 1080, so its centre is at 810.
   cam->SetRect({0.5f, 0, 0.5f, 1});
   ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {810, 960, 0});
   // No pixel is worked out here; with the turn and the half viewport both in force, the two
   // conversions must still undo each other.
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({7, 1, 2})), {7, 1, 2});
+  // Here the pixels are worked out: two units up in the world are 192 pixels to the right, one unit
+  // to the right is 96 pixels down, and the fraction across is of the viewport's 540 pixels.
+  ExpectSamePlace("turned, in the right half", {6, -1, 2}, {810 + 192, 960 - 96, 12},
+                  {0.5f + 192 / 540.0f, 0.45f, 12});
+}
+
+TEST_F(CameraTest, AViewportOnPartOfTheScreenHasItsOwnScaleAndShape) {
+  // The upper right quarter of the screen has the shape of the whole.
+  cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(cam->pixelRect(), (Rect{540, 960, 540, 960}));
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920);
+  // The same 20 units now cover 960 pixels: 48 pixels per unit around the centre (810, 1440).
+  ExpectSamePlace("centre", {5, -3, 0}, {810, 1440, 10}, {0.5f, 0.5f, 10});
+  ExpectSamePlace("right and up", {6, -1, 0}, {810 + 48, 1440 + 96, 10}, {0.5f + 48 / 540.0f, 0.6f, 10});
+  ExpectSamePlace("lower left corner", {5 - 5.625f, -13, 0}, {540, 960, 10}, {0, 0, 10});
+  ExpectSamePlace("upper right corner", {5 + 5.625f, 7, 0}, {1080, 1920, 10}, {1, 1, 10});
+
+  // The left half keeps the full height, so the view is narrower: half its width is 10 x 540 / 1920
+  // = 2.8125 units.
+  cam->SetRect({0, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 1920);
+  ExpectSamePlace("left half, lower left corner", {5 - 2.8125f, -13, 0}, {0, 0, 10}, {0, 0, 10});
+  ExpectSamePlace("left half, upper right corner", {5 + 2.8125f, 7, 0}, {540, 1920, 10}, {1, 1, 10});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -78,6 +122,41 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {780, 1000}, cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {800, 960}, cam));
   ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, box->transform()->position()), {740, 960});
+  // 40 pixels from the centre are 20 units in the box's own space.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(box), {780, 1000}, cam, local));
+  ExpectNear(local, {20, 20});
+  Vec3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(Rt(box), {740, 960}, cam, world));
+  ExpectNear(world.xy(), box->transform()->position().xy());
+
+  // As an overlay the canvas has no camera and its world positions are screen pixels; the box covers
+  // the same pixels as before.
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  Canvas::ForceUpdateCanvases();
+  ExpectNear(box->transform()->position().xy(), {740, 960});
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, box->transform()->position()), {740, 960});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(box), {780, 1000}, nullptr, local));
+  ExpectNear(local, {20, 20});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(Rt(box), {780, 1000}, nullptr, world));
+  ExpectNear(world.xy(), {780, 1000});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {780, 1000}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {800, 960}, nullptr));
+
+  // In the world the canvas stays where it is put. At a scale of 0.02 the box is 2 units right of the
+  // camera's centre and 1 unit wide: 96 pixels around (732, 960), so x from 684 to 780.
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  Rt(canvas)->SetPivot({0.5f, 0.5f});
+  canvas->transform()->SetLocalScale({0.02f, 0.02f, 1});
+  canvas->transform()->SetPosition({5, -3, 0});
+  Canvas::ForceUpdateCanvases();
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, box->transform()->position()), {732, 960});
+  // 24 pixels are a quarter of the box's 50 units.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(box), {732 + 24, 960 + 24}, cam, local));
+  ExpectNear(local, {12.5f, 12.5f});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(Rt(box), {732, 960}, cam, world));
+  ExpectNear(world.xy(), {7, -3});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {775, 1000}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt(box), {785, 960}, cam));
 }
 
 TEST_F(CameraTest, ScreenOrientationFollowsTheShapeWithinTheAllowedSwitches) {
@@ -150,6 +229,12 @@
                {0, static_cast<float>(c.area.height)});
     ExpectNear(Screen::WindowToScreen({static_cast<float>(c.area.x + c.area.width), static_cast<float>(c.area.y + c.area.height)}),
                {static_cast<float>(c.area.width), 0});
+    // The middle of the area is the middle of the screen. The window's own top-left corner is not
+    // pulled onto the screen: it lies outside by as much as the area is offset.
+    const Vec2 offset{static_cast<float>(c.area.x), static_cast<float>(c.area.y)};
+    const Vec2 half{c.area.width / 2.0f, c.area.height / 2.0f};
+    ExpectNear(Screen::WindowToScreen(offset + half), half);
+    ExpectNear(Screen::WindowToScreen({0, 0}), {-offset.x, 2 * half.y + offset.y});
   }
   // A device's screen is what it says, whatever may be allowed.
   Screen::SetOrientation(ScreenOrientation::AutoRotation);
